The code in AppPaths that finds and creates the DAT and HIST folders is more repetitive than it needs to be. Each function that needs one of these folders spells out again how it is located from the program folder, and creating DAT passes its "made by this call" answer through two flags that are reset in several steps. The trailing slash of the program folder is also tested twice. Please simplify this so that the lookup rule and the creation outcome are easy to read and change safely. Paths, return values, folder permissions and the `angelegt` result must stay as they are.

The program folder is stored in `m_appPfad` with exactly one trailing "/", while `lookUp` wants a folder without it. So `m_appPfad.chopped(1)` appears seven times: in `datFile`, `histFile`, `programFile`, `installFolders`, `createDat`, `createHist` and `folderBlocked`. Five of those calls also pair it with the name "DAT" or "HIST" to find the folder as it is spelled on disk. Nothing ties these copies together, so a change to one of them could leave, for example, `datFile` reading from a different folder than the one `createDat` makes.

The second awkward spot is how the result of making a folder travels. `ordnerAnlegen` returns a bool for success and writes a second bool through a pointer. `createDat` keeps a local `neu` for that pointer, clears the caller's `angelegt` first, returns early when the program folder cannot be made, and copies `neu` over at the end. `createHist` has to declare a `neu` as well, only to ignore it. Two bools allow four combinations, yet there are only three outcomes.

The third is the constructor. Its loop strips slashes only while more than one character remains, so that "/" survives, and the assignment after it then asks again whether the string still ends with a slash. That second test exists only because of the first condition.

For the lookup I want three small functions in an unnamed namespace near the top of the source: `programmOrdner` gives the folder without its slash, and `datOrdner` and `histOrdner` give the two subfolders through `lookUp`. They take an `AppPaths` and use only `appPfad()` and the static `lookUp`, both of which are public. That keeps the header untouched, which private member functions would not, and the functions that need a folder then simply name it.

The existing `datDir()` and `histDir()` look like candidates for this, but they are not. They append the fixed upper-case name to the program folder and never look at the disk. If the folder is called "dat" on a case-sensitive file system, `datFile` must go through "dat", and that is what the lookup achieves. Using `datDir()` in `datFile` would lose this, so the new functions keep the call to `lookUp` exactly as it is today.

For the creation result I replace the bool and the pointer with an enum class, `Anlage`, whose values are `Angelegt`, `Vorhanden` and `Fehlgeschlagen`. `ordnerAnlegen` returns one of them. I considered returning a pair of bools, but that would keep the meaningless combination "failed, yet made by this call". A std::optional<bool> would cover the three cases, but a reader would have to remember what its inner value means. With named values, the conditions in `createDat` and `createHist` explain themselves.

`createDat` then starts from `Fehlgeschlagen`, calls `ordnerAnlegen` only if the program folder exists or can be made, and fills in the caller's flag once at the end. A failure to make the program folder therefore still gives false with `angelegt` set to false, and a null `angelegt` is still allowed. This matters because the startup code passes the address of its own flag to `createDat`, and it probably uses that flag to decide whether `removeEmptyDat` should run. `createHist` only has to compare the result with `Fehlgeschlagen`.

The race with another start of the program needs care. Suppose DAT is missing at the first `isDir()` check and another process makes it before `mkdir` runs. Today `mkdir` fails with `EEXIST`, the second `isDir()` is true, and the result is true with `neu` still false. In the new form the same sequence reaches the `EEXIST` check and returns `Vorhanden`, so `createDat` returns true and sets `angelegt` to false. `errno` is still read directly after the failed `mkdir`, with no other call in between.

The other case to preserve is a dangling link named DAT. `QFileInfo::isDir()` is false for it, `mkdir` does not follow the link and fails with `EEXIST`, and the second `isDir()` is false again. The present code returns false there, and the new code returns `Fehlgeschlagen`, which `createDat` turns into false. The mode 0700 and the comment explaining it stay where they are. The comment above `ordnerAnlegen` changes slightly, because "counts as made by someone else" now has a name, `Vorhanden`.

In the constructor I let the loop strip every trailing slash and then always append one. For "/opt/zev//" the present loop yields "/opt/zev" and the conditional adds the slash, giving "/opt/zev/", and the new lines give the same. For "/" the present loop does not run and the conditional keeps "/", while the new loop leaves an empty string and the append restores "/". For "//" both forms also end at "/".

An empty program folder is the input that could go wrong if the order changed. The check that replaces it with "." comes before the loop and stays there, so an empty argument still becomes "./". Were that check placed after the loop, "/" would be stripped to nothing and turned into the current directory. I add a short comment at the loop, so that the empty intermediate string does not look like an oversight.

`folderBlocked` can loop directly over the two folder paths instead of over two C strings that are converted and looked up inside the loop. DAT still comes first, so a blocked DAT is still the path returned when both are blocked. The one difference is that HIST is now looked up even if DAT turns out to be blocked. That is one extra read of a directory and has no effect on the result. The `lstat` test stays unchanged.

No caller has to change, since every public signature keeps its form and meaning. The tests worth having pin down what this rewrite could disturb: `appPfad()` for "/", "//" and an empty argument; `createDat` with a flag, called twice, giving true and then false in the flag while returning true both times; and a file named DAT, for which `createDat` returns false and `folderBlocked` returns that path. A folder spelled "dat" should also still be the one that `datFile` goes through on a case-sensitive file system.

@@ -8,6 +8,27 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The program folder without the "/" that ends appPfad(), as lookUp takes it.
+QString programmOrdner(const AppPaths& paths)
+{
+    return paths.appPfad().chopped(1);
+}
+
+// DAT and HIST below the program folder, each with the spelling found on disk.
+QString datOrdner(const AppPaths& paths)
+{
+    return AppPaths::lookUp(programmOrdner(paths), QStringLiteral("DAT"));
+}
+
+QString histOrdner(const AppPaths& paths)
+{
+    return AppPaths::lookUp(programmOrdner(paths), QStringLiteral("HIST"));
+}
+
+} // namespace
 
 AppPaths AppPaths::fromEnvironment()
 {
@@ -21,9 +42,10 @@
     QString p = QDir::fromNativeSeparators(programFolder);
     if (p.isEmpty())
         p = QStringLiteral(".");
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
+    // The root folder becomes empty here and gets its "/" back below.
+    while (p.endsWith(QLatin1Char('/')))
         p.chop(1);
-    m_appPfad = p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/');
+    m_appPfad = p + QLatin1Char('/');
     const QString exe = QDir::cleanPath(QDir::fromNativeSeparators(executableFolder));
     if (!executableFolder.isEmpty() && exe != QDir::cleanPath(m_appPfad))
         m_exeOrdner = exe;
@@ -47,17 +69,17 @@
 
 QString AppPaths::datFile(const QString& name) const
 {
-    return lookUp(lookUp(m_appPfad.chopped(1), QStringLiteral("DAT")), name);
+    return lookUp(datOrdner(*this), name);
 }
 
 QString AppPaths::histFile(const QString& name) const
 {
-    return lookUp(lookUp(m_appPfad.chopped(1), QStringLiteral("HIST")), name);
+    return lookUp(histOrdner(*this), name);
 }
 
 QString AppPaths::programFile(const QString& name) const
 {
-    return lookUp(m_appPfad.chopped(1), name);
+    return lookUp(programmOrdner(*this), name);
 }
 
 QString AppPaths::installedFile(const QString& name) const
@@ -72,7 +94,7 @@
 
 QStringList AppPaths::installFolders() const
 {
-    QStringList ordner{m_appPfad.chopped(1)};
+    QStringList ordner{programmOrdner(*this)};
     if (!m_exeOrdner.isEmpty())
         ordner << m_exeOrdner;
     return ordner;
@@ -80,41 +102,39 @@
 
 namespace {
 
+// What came of making a folder: made by this call, there without it, or not there at all.
+enum class Anlage { Angelegt, Vorhanden, Fehlgeschlagen };
+
 // The folder `path` made for its owner alone; one that exists already, or that appears between
-// the look and the making (another start of the program made it), counts as made by someone else.
+// the look and the making (another start of the program made it), is Vorhanden.
 // A link in its place (even a dangling one) is not followed.
-bool ordnerAnlegen(const QString& path, bool* angelegt)
+Anlage ordnerAnlegen(const QString& path)
 {
-    *angelegt = false;
     if (QFileInfo(path).isDir())
-        return true;
+        return Anlage::Vorhanden;
     // The data and history files are the user's own (PINs, keys, who went where).
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
-        *angelegt = true;
-        return true;
-    }
-    return errno == EEXIST && QFileInfo(path).isDir();
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+        return Anlage::Angelegt;
+    if (errno == EEXIST && QFileInfo(path).isDir())
+        return Anlage::Vorhanden;
+    return Anlage::Fehlgeschlagen;
 }
 
 } // namespace
 
 bool AppPaths::createDat(bool* angelegt) const
 {
-    bool neu = false;
+    Anlage anlage = Anlage::Fehlgeschlagen;
+    if (QFileInfo(m_appPfad).isDir() || QDir().mkpath(m_appPfad))
+        anlage = ordnerAnlegen(datOrdner(*this));
     if (angelegt)
-        *angelegt = false;
-    if (!QFileInfo(m_appPfad).isDir() && !QDir().mkpath(m_appPfad))
-        return false;
-    const bool ok = ordnerAnlegen(lookUp(m_appPfad.chopped(1), QStringLiteral("DAT")), &neu);
-    if (angelegt)
-        *angelegt = neu;
-    return ok;
+        *angelegt = anlage == Anlage::Angelegt;
+    return anlage != Anlage::Fehlgeschlagen;
 }
 
 bool AppPaths::createHist() const
 {
-    bool neu = false;
-    return ordnerAnlegen(lookUp(m_appPfad.chopped(1), QStringLiteral("HIST")), &neu);
+    return ordnerAnlegen(histOrdner(*this)) != Anlage::Fehlgeschlagen;
 }
 
 bool AppPaths::createFolders() const
@@ -124,8 +144,7 @@
 
 QString AppPaths::folderBlocked() const
 {
-    for (const char* sub : {"DAT", "HIST"}) {
-        const QString path = lookUp(m_appPfad.chopped(1), QString::fromLatin1(sub));
+    for (const QString& path : {datOrdner(*this), histOrdner(*this)}) {
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !QFileInfo(path).isDir())
             return path;
